The lane tests in ControllerViewTest set up notes and events in the first bar only, and they read the score back without saying which bar holds a value. A stroke that runs over a bar line is therefore untested, and a value filed in the wrong bar would go unnoticed. Please cover controller, velocity, erase and free-hand tempo strokes that cross from the first bar into the second. The tests should show that values land in the bar that holds their time, that neighbours outside the stroke stay, and that one undo restores both bars.

The fixture can only prepare the first bar today. Fill writes into GetTrkBar(0, 0), and AddEvent inserts into the same track-bar, with a time that counts from the start of bar 0 and must fit in 16 bits. A test that wants an event or a note behind the first bar line has no helper for it, so a stroke over that line cannot be set up with something to replace on both sides.

Reading back has a matching weakness. Shown walks the bars of the score and adds each bar's start tick to the item's own time, and TempoMarks does the same for the bars' own lists. Both return one flat list of absolute times, and the bar that an entry came from is lost.

An example shows why that matters. Suppose the first bar is 1920 ticks long, which is probable for a new score, and a stroke stores a value at tick 2304. Filed correctly, the event sits in bar 1 with time 384, and Shown reports 1920 + 384 = 2304. Filed wrongly in bar 0 with time 2304, it is reported as 0 + 2304 = 2304. The present read-out is identical, so a comparison of the flat list cannot tell the two apart.

Crossing a bar line is a real case for the lane and not an exotic one. CLaneValues promises that WriteValues puts each point in the bar that holds its time, that EraseRange works over a span of time, and that SetVelocities keeps the track-bars of a range of bars for undo. At the ruler's starting scale of 50 pixels to a quarter, a bar of four quarters is only 200 pixels wide, so ordinary strokes reach the next bar quickly.

I give Shown and TempoMarks an optional bar argument with kAllBars as its default. Calls without an argument still collect the whole score, so present checks keep their meaning. With a bar given, the loop skips the others, and the times remain absolute. Splitting each helper into a per-bar function and a collecting one would also work, but it would reindent both loops for the sake of one condition.

For the set-up side, Fill and AddEvent take a bar that defaults to 0. AddEvent now takes its time from the start of the score and subtracts BarStart(bar) before the value is narrowed to int16_t. Bar 0 starts at tick 0, so existing callers store the same time as before. An event at tick 2112 meant for bar 1 would today go into bar 0 with time 2112, whereas with bar 1 named it is stored there with time 192.

Except for the two ends of the velocity stroke, which are set from the notes' ticks, all columns in the new tests are offsets from BarLineX, the lane's column for the start of the second bar. That keeps them independent of the exact length of the first bar. SetUp already stops when the lane is too small for fixed pixel positions, so I put two more conditions there: the score has at least two bars, and 60 pixels past the bar line still lie inside the lane. A new piano score most likely has many more bars than two.

The controller stroke presses 40 pixels before the line at row 27, moves to 10 pixels before it at row 47 and releases 40 pixels after it at row 7. With 127 on the top row, those rows mean 100, 80 and 120. Bar 0 must then hold the untouched 5 followed by 100 and 80, and bar 1 must hold 120 followed by the untouched 11. The old values 6 and 9 lie under the stroke, one on each side of the line, and both must go.

That expectation also pins down that the line itself writes nothing. The value 80 holds from column line - 10 to the last column, so no event may repeat it at the start of bar 1. The same test then abandons a second stroke with Escape after it has reached bar 1. Neither bar may change, and the undo that follows must take back the first stroke and not an empty step.

For velocities I fill both bars with four quarter notes, which start at a velocity of 64. The stroke begins just left of the note at tick 1440 with 100, drops to 70 ten pixels before the bar line, and ends just right of the second note of bar 1 at 50. The note at 1440 gets 100. The first two notes of bar 1 get 70, because skipped columns keep the value on their left, and no note starts at the last column to take the 50. The remaining five notes keep 64.

The erase case deserves more than one kind of event, because a bar can hold wheel, pressure and controller events at the same time. I put four events of each kind at the same columns and erase with one kind shown. The shown kind must lose its two middle events, one in each bar, while the other two kinds keep all four. One undo must then bring the shown kind back before the loop takes the next one.

Tempo is stored differently, since its marks belong to the score's bars and not to a track's bar, so it needs a case of its own. With the top at 150, the rows 50, 48, 40 and 30 mean tempos 100, 102, 110 and 120. I use the free-hand tool because it marks every change of height. The new score may carry a mark of its own at the very start, and this stroke does not reach it, so the expected list for bar 0 begins with whatever TempoMarks(0) gives beforehand.

I deliberately keep every point off the bar line itself. A point at exactly that tick should belong to the new bar, but pinning that down would mix a boundary rule into tests about spans, and a rounding of pixels to ticks could decide the result. The nearest drawn points are ten pixels away, which is 96 ticks at the starting scale.

Each of the four tests ends with an undo and compares the whole score with its state before the stroke. An undo that kept only the first of the two bars would leave the second one changed, and this comparison would catch it. The program itself needs no change for any of this, because the expectations follow from what CLaneValues documents and from the rules the strokes inside one bar already obey.

@@ -1,6 +1,7 @@
 // The controller lane of the graphic window on a new piano score: its scale and grid per event
 // type, the value scale beside it, the read-out, strokes of its tools sent as mouse events
-// (controller, velocity, tempo line, erase), selecting values, scrolling and the grid-size box.
+// (controller, velocity, tempo line, erase) within a bar and over a bar line, selecting values,
+// scrolling and the grid-size box.
 #include "shell/ScoreWindowFixture.h"
 
 #include "editing/BarFill.h"
@@ -45,6 +46,9 @@
 // position passed with it on the tempo lane is 500 minus the wanted top value.
 constexpr UINT kLaneThumb = UINT(SB_THUMBPOSITION << 8) | 0xFF;
 
+// Given as the bar to the helpers that read values back, this stands for the whole score.
+constexpr int16_t kAllBars = -1;
+
 // Each test starts with a new document and a shown graphic window. Strokes reach the lane's widget
 // as Qt mouse events, and results are mostly read back from the score's own items, so a test
 // covers the way from pixel to stored event.
@@ -67,6 +71,10 @@
         // too small stops here instead of showing up later as a wrong value.
         ASSERT_GE(Lane().GetClientHeight(), 100);
         ASSERT_GE(Lane().GetClientWidth(), 300);
+        // The strokes over a bar line use up to 60 pixels on either side of the second bar's
+        // start, which have to lie inside the lane.
+        ASSERT_GE(Score().GetBarCount(), 2);
+        ASSERT_LE(BarLineX() + 60, Lane().GetClientWidth());
     }
     // The order matters: the lane first drops its box pointers, then the boxes go while their
     // parent frame still exists, then the window, and last the base fixture with the document.
@@ -132,22 +140,25 @@
         Mouse(QEvent::MouseButtonRelease, points.back(), keys);
         Pump();
     }
-    void Fill(const char* items)
+    void Fill(const char* items, int16_t bar = 0)
     {
         std::string why;
-        ASSERT_TRUE(FillTrkBar(*Score().GetTrkBar(0, 0), items, why, false)) << why;
-    }
-    void AddEvent(int type, int controller, int stored, int time)
+        ASSERT_TRUE(FillTrkBar(*Score().GetTrkBar(0, bar), items, why, false)) << why;
+    }
+    void AddEvent(int type, int controller, int stored, int time, int16_t bar = 0)
     {
         // The value goes in as stored, without the lane's conversion for display. The time counts
-        // from the start of bar 0 and must fit in 16 bits. The insert does not go through a
-        // command sent to the document.
-        ASSERT_NE(CLaneValues::InsertDataEvent(*Score().GetTrkBar(0, 0), type, controller, stored,
-                                               int16_t(time)),
+        // from the start of the score and has to lie in the given bar; the item keeps it in 16
+        // bits from that bar's own start. The insert does not go through a command sent to the
+        // document.
+        ASSERT_NE(CLaneValues::InsertDataEvent(*Score().GetTrkBar(0, bar), type, controller,
+                                               stored, int16_t(time - BarStart(bar))),
                   nullptr);
     }
-    // The live items of track 0 the lane shows: time and value.
-    std::vector<std::pair<int, int>> Shown()
+    // The live items of track 0 the lane shows: time and value. The times count from the start of
+    // the score even for a single bar, so an item filed in the wrong bar shows only when the bars
+    // are read one by one.
+    std::vector<std::pair<int, int>> Shown(int16_t bar = kAllBars)
     {
         // Entries come in list order, bar after bar, not sorted by time. A chord gives one entry
         // per head, so three heads make three pairs, each with its own start offset added to the
@@ -155,7 +166,9 @@
         std::vector<std::pair<int, int>> found;
         const CLaneValues lane = Lane().GetLane();
         for (int16_t b = 0; b < Score().GetBarCount(); ++b) {
-            const int start = int(Score().GetBar(b)->GetStartTick());
+            if (bar != kAllBars && b != bar)
+                continue;
+            const int start = BarStart(b);
             for (CBarItem* item = Score().GetTrkBar(0, b)->GetItems(); item && !item->IsEnd();
                  item = item->GetNext()) {
                 // Items marked as deleted can still be linked in the list, so without this test an
@@ -175,10 +188,12 @@
         }
         return found;
     }
-    std::vector<std::pair<int, int>> TempoMarks()
+    std::vector<std::pair<int, int>> TempoMarks(int16_t bar = kAllBars)
     {
         std::vector<std::pair<int, int>> found;
         for (int16_t b = 0; b < Score().GetBarCount(); ++b) {
+            if (bar != kAllBars && b != bar)
+                continue;
             // Tempo marks belong to the bar of the score, not to a track's bar, so Shown() cannot
             // find them. The list pointer may be null, which the loop condition catches.
             CItemArray* list = Score().GetBar(b)->GetItems();
@@ -192,6 +207,9 @@
         return found;
     }
     int32_t TickAt(int x) { return Lane().GetLeftTick() + Lane().PixelsToTicks(x); }
+    int BarStart(int16_t bar) { return int(Score().GetBar(bar)->GetStartTick()); }
+    // The column of the line between the first and the second bar.
+    int BarLineX() { return Lane().TicksToPixels(BarStart(1) - Lane().GetLeftTick()); }
     // The top value lies on row 0 and values fall downwards. With a top of 127 and one value per
     // row, value 100 is on row 27. The result depends on the present scroll position, so take it
     // after any scrolling.
@@ -322,6 +340,41 @@
     EXPECT_EQ(Shown(), before);
 }
 
+TEST_F(ControllerViewTest, ControllerStrokeOverABarLineStoresEachEventInItsOwnBar)
+{
+    Lane().SetEventType(CLaneValues::kControl);
+    Lane().ApplyControllerText("7");
+    ASSERT_EQ(Lane().GetController(), 7);
+    const int line = BarLineX();
+    // In each bar one event lies under the stroke and one outside it.
+    AddEvent(CLaneValues::kControl, 7, 5, int(TickAt(line - 60)));
+    AddEvent(CLaneValues::kControl, 7, 6, int(TickAt(line - 20)));
+    AddEvent(CLaneValues::kControl, 7, 9, int(TickAt(line + 20)), 1);
+    AddEvent(CLaneValues::kControl, 7, 11, int(TickAt(line + 60)), 1);
+    const auto before = Shown();
+    ASSERT_EQ(before.size(), 4u);
+
+    // The value 80 is held over the bar line, which must not write it a second time.
+    Stroke({{line - 40, 27}, {line - 10, 47}, {line + 40, 7}});
+    const std::vector<std::pair<int, int>> first = {
+        {int(TickAt(line - 60)), 5}, {int(TickAt(line - 40)), 100}, {int(TickAt(line - 10)), 80}};
+    const std::vector<std::pair<int, int>> second = {{int(TickAt(line + 40)), 120},
+                                                     {int(TickAt(line + 60)), 11}};
+    EXPECT_EQ(Shown(0), first);
+    EXPECT_EQ(Shown(1), second);
+
+    // A stroke abandoned in the second bar leaves both bars alone and adds no undo step.
+    Mouse(QEvent::MouseButtonPress, {line - 40, 100});
+    Mouse(QEvent::MouseMove, {line + 40, 100});
+    Lane().OnKeyDown(VK_ESCAPE, 0);
+    Mouse(QEvent::MouseButtonRelease, {line + 40, 100});
+    EXPECT_EQ(Shown(0), first);
+    EXPECT_EQ(Shown(1), second);
+
+    m_doc->DoCommand(kCmdUndo);
+    EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(ControllerViewTest, VelocityStrokeCreatesNothingAndGapsTakeTheLeftValue)
 {
     Fill("n60 n62 n64 n65");
@@ -354,6 +407,28 @@
     EXPECT_EQ(Shown(), expected);
 }
 
+TEST_F(ControllerViewTest, VelocityStrokeOverABarLineHoldsItsValueIntoTheNextBar)
+{
+    Fill("n60 n62 n64 n65");
+    Fill("n67 n69 n71 n72", 1);
+    const auto before = Shown();
+    const int start = BarStart(1);
+    // From just before the last note of the first bar to just after the second note of the next.
+    const int x1 = Lane().TicksToPixels(1440) - 5;
+    const int x2 = Lane().TicksToPixels(start + 480) + 5;
+    Stroke({{x1, YOf(100)}, {BarLineX() - 10, YOf(70)}, {x2, YOf(50)}});
+    // The 70 is drawn in the first bar, after its last note, and so reaches only notes of the
+    // second bar. No note starts at the last column to take the 50.
+    const std::vector<std::pair<int, int>> first = {{0, 64}, {480, 64}, {960, 64}, {1440, 100}};
+    const std::vector<std::pair<int, int>> second = {
+        {start, 70}, {start + 480, 70}, {start + 960, 64}, {start + 1440, 64}};
+    EXPECT_EQ(Shown(0), first);
+    EXPECT_EQ(Shown(1), second);
+
+    m_doc->DoCommand(kCmdUndo);
+    EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(ControllerViewTest, AHeadPastTheStrokesLastColumnTakesItsRow)
 {
     // At 1000 pixels a quarter column 12 is tick 6, and tick 6 lies at column 13.
@@ -383,6 +458,38 @@
     Stroke({{15, 100}, {35, 5}});
     const std::vector<std::pair<int, int>> expected = {{int(TickAt(80)), 64}};
     EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(ControllerViewTest, EraseOverABarLineTakesOnlyTheShownKindFromBothBars)
+{
+    const int kinds[] = {CLaneValues::kWheel, CLaneValues::kChannelPressure,
+                         CLaneValues::kControl};
+    const int line = BarLineX();
+    // Every kind has its events at the same four times, two in each bar.
+    for (int kind : kinds) {
+        AddEvent(kind, 0, 50, int(TickAt(line - 60)));
+        AddEvent(kind, 0, 51, int(TickAt(line - 20)));
+        AddEvent(kind, 0, 52, int(TickAt(line + 20)), 1);
+        AddEvent(kind, 0, 53, int(TickAt(line + 60)), 1);
+    }
+    const std::vector<std::pair<int, int>> all = {{int(TickAt(line - 60)), 50},
+                                                  {int(TickAt(line - 20)), 51},
+                                                  {int(TickAt(line + 20)), 52},
+                                                  {int(TickAt(line + 60)), 53}};
+    const std::vector<std::pair<int, int>> outer = {all.front(), all.back()};
+    for (int erased : kinds) {
+        Lane().SetEventType(erased);
+        Lane().SetTool(kCmdEraseTool);
+        Stroke({{line - 30, 100}, {line + 30, 5}});
+        for (int kind : kinds) {
+            Lane().SetEventType(kind);
+            EXPECT_EQ(Shown(), kind == erased ? outer : all) << erased << " " << kind;
+        }
+        // The next kind starts from the full set again.
+        m_doc->DoCommand(kCmdUndo);
+        Lane().SetEventType(erased);
+        EXPECT_EQ(Shown(), all) << erased;
+    }
 }
 
 TEST_F(ControllerViewTest, TempoLineWritesAMarkOnlyPastFourFromTheLast)
@@ -425,6 +532,28 @@
         m_doc->DoCommand(kCmdUndo);
         EXPECT_EQ(TempoMarks(), before);
     }
+}
+
+TEST_F(ControllerViewTest, TempoStrokeOverABarLineMarksTheBarThatHoldsEachTime)
+{
+    Lane().SetEventType(CLaneValues::kTempo);
+    Lane().OnScroll(kLaneThumb, 500 - 150, true);
+    ASSERT_EQ(Lane().GetTopValue(), 150);
+    const int line = BarLineX();
+    const auto before = TempoMarks();
+    // A mark the new score may have at its start lies outside the stroke and stays.
+    auto first = TempoMarks(0);
+    first.emplace_back(int(TickAt(line - 40)), 100);
+    first.emplace_back(int(TickAt(line - 10)), 102);
+    const std::vector<std::pair<int, int>> second = {{int(TickAt(line + 10)), 110},
+                                                     {int(TickAt(line + 40)), 120}};
+    Lane().SetTool(kCmdDrawTool);
+    Stroke({{line - 40, 50}, {line - 10, 48}, {line + 10, 40}, {line + 40, 30}});
+    EXPECT_EQ(TempoMarks(0), first);
+    EXPECT_EQ(TempoMarks(1), second);
+
+    m_doc->DoCommand(kCmdUndo);
+    EXPECT_EQ(TempoMarks(), before);
 }
 
 TEST_F(ControllerViewTest, ChoosingTempoCentresTheTempoAndLinesScrollTenAtATime)
